A number field takes a sign or a decimal point wherever the cursor stands. An operator who notices after typing 12 that the amount is negative gets "12-", and a second point gives "12..50". Neither is a number. A typed sign should become the sign of the number wherever the cursor is, replacing the sign already there and using a blank in front of the number if there is one. Digits should not land before the sign. A point typed right before the existing point should move past it, and a second point anywhere else should be refused.

In the number branch of `type`, the only check on the character is whether it belongs to the allowed set: a digit, a sign, or a point when `decimals_` is above zero. After that, every accepted character is treated alike. It is inserted into the trimmed body at the cursor, and the cursor moves one to the right. The branch never looks at what the body already contains, so it happily builds texts that no longer spell a number.

Take a field of length 6 holding "12" with the cursor at 2. Typing "-" today gives "12-" padded to six characters, with the cursor at 3. The header says that `value` returns nullopt for a text that is no valid value, so the operator probably learns of the mistake only on leaving the field. Under the new lines the same key gives "-12" with the cursor still at 3, after the 2, and typing can go on from there.

A sign has only one sensible place in a number, so I let the key mean "this is the sign" and ignore the cursor when placing it. Refusing a sign away from the front would also keep the text well formed, but it would force the operator to move the cursor back for a very ordinary correction. I also considered making a repeated "-" toggle the sign off. I prefer that the typed sign simply replaces the present one, because the result then depends on the key and not on how often it was pressed. A "+" is the way to undo a "-".

Room needs care. The present code refuses any character once the trimmed body fills the field, and that must still hold when a sign would make the body longer. Replacing an existing sign does not lengthen it, and neither does overwriting a blank in front of the number. A text of "   12" in a field of length 5 refuses "-" today, although three blanks are free. It now becomes "  -12", and a cursor at 5 stays at 5. So the sign case is decided before the length check and applies that check itself only when it really has to insert.

The reverse mistake is a digit or point typed in front of a sign that is already there. With "-12" and the cursor at 0, typing "5" gives "5-12" now. I move the insertion position past the sign, so the result is "-512" with the cursor at 2. This follows the habit of template fields, where literals are stepped over and not reported as errors. Without a sign the position is left alone, so digits typed into an unsigned number land exactly where they do today.

For the decimal point I look for one already in the body. With "12.50" in a field of length 6 and the cursor at 2, "." gives "12..50" today. The new lines leave the text unchanged and put the cursor at 3, which suits someone typing over an amount that already shows its point. If the cursor is anywhere else, a second point returns nullopt like any other refused key. Jumping to the point from a distance is tempting, but it would skip digits the operator may not have meant to leave. The step over the point also has to come before the length check, since it needs no room.

Finding the sign requires knowing where the number starts, because the text may have blanks in front. A small helper returns the first character that is not a blank, or 0 for an empty body, and a second one recognises the two sign characters. Both are private to this source file, so the class interface stays as it is. The comment at the top says that number fields edit freely, so it needs the new qualification.

Tests should pin the examples above with both text and cursor. They should also cover "-" in an empty field, which still gives "-" with the cursor at 1, and "+" on a full "-1234" of length 5, which is now accepted as "+1234". A sign on a full, unsigned "12345" must stay refused, as must a further digit there. One more case is worth stating: "-" at position 0 of "  12" now lands directly before the 1 instead of at the far left, with the cursor just after it.

@@ -2,7 +2,8 @@
  * Implements the toolkit-free rules of a masked entry field: what it shows for a value, how a
  * typed character or backspace changes its text and cursor, and which value a finished text stands
  * for. Text fields with a template edit position by position, stepping over literals, while number
- * and template-free text fields edit freely within the field length.
+ * and template-free text fields edit freely within the field length; a number takes one sign, kept
+ * in front of it, and one decimal point.
  */
 #include "shell/masked_entry.h"
 
@@ -13,6 +14,19 @@
 #include "core/text.h"
 
 namespace kelvo {
+
+namespace {
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Where the number in a field's text starts: past any blanks in front of it, at its sign when it
+// has one. 0 for an empty text.
+std::size_t numberStart(std::string_view body) {
+  const std::size_t i = body.find_first_not_of(' ');
+  return i == std::string_view::npos ? 0 : i;
+}
+
+}  // namespace
 
 MaskedEntry::MaskedEntry(std::string_view picture, Kind kind, int width, int decimals)
     : picture_(kind == Kind::Date && picture.empty() ? std::string_view("99/99/9999") : picture),
@@ -58,10 +72,34 @@
     if (!ok) return std::nullopt;
     // Free typing inside the field's length: insert, dropping a trailing blank.
     std::string body(rtrimBlanks(text));
+    pos = std::min(pos, body.size());
+    const std::size_t start = numberStart(body);
+    const bool hasSign = start < body.size() && isSign(body[start]);
+    if (isSign(c)) {
+      // The sign belongs in front of the number wherever the cursor is. It takes the place of the
+      // present sign or of a blank before the number; without either it needs room of its own.
+      if (hasSign || start > 0) {
+        const std::size_t at = hasSign ? start : start - 1;
+        body[at] = c;
+        return Edit{padRight(body, length_), std::max(pos, at + 1)};
+      }
+      if (body.size() >= length_) return std::nullopt;
+      body.insert(body.begin(), c);
+      return Edit{padRight(body, length_), pos + 1};
+    }
+    if (c == '.') {
+      // A second decimal point is refused, except right before the present one: that steps over it.
+      const std::size_t point = body.find('.');
+      if (point != std::string::npos) {
+        if (point != pos) return std::nullopt;
+        return Edit{padRight(body, length_), point + 1};
+      }
+    }
     // Refused when the non-blank body already fills the field; body "12", length 5, pos 9 inserts
     // at 2, giving "12c  " with the cursor at 3.
     if (body.size() >= length_) return std::nullopt;
-    pos = std::min(pos, body.size());
+    // Nothing goes in front of the sign: "5" at 0 of "-12" gives "-512".
+    if (hasSign) pos = std::max(pos, start + 1);
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(pos), c);
     return Edit{padRight(body, length_), pos + 1};
   }
